Building a multisig script with a count that the script cannot express, such as 17 keys or a negative number of required signatures, stops the whole program on an assertion. Report such a call as an ordinary error that the caller can catch, with the offending count in its text, and leave the script as it was. Scripts built from counts of 0 to 16 must stay identical.

SetMultisig writes both of its counts through EncodeOP_N, which asserts that its argument lies from 0 to 16, because a count is a single small-number opcode. For a caller this is an awkward contract. The counts are ordinary arguments, yet an unsuitable one ends the process where assertions are enabled. Where they are disabled, 17 silently becomes the byte after OP_16, which is OP_NOP. The RPC wallet code passes a count and a key list to SetMultisig, and it probably checks both itself, but any other caller has to know the limit in advance.

The existing order of work adds a second problem. The function calls clear() first and encodes the key count last, so the old script is gone and all the keys are appended before the excess is noticed. If I only put a throw where the key count is encoded, the caller would be left holding half a script. I therefore want both opcodes computed before clear() runs. A small file-local helper can check a count, throw std::runtime_error with the count in the text, and otherwise return the opcode. The CScript operator that appends an opcode already throws this exception type for an invalid opcode, so the choice matches the class. The helper takes an int64, which means the size of the key vector is compared before it is narrowed to int.

Two other approaches look less good to me. Changing EncodeOP_N to throw would affect its other users, and it belongs to the header. Returning bool from SetMultisig would change its declaration, and a caller that ignored the result would carry on with the wrong script. I also don't want to refuse everything that Solver refuses. A required count of 0, or one larger than the number of keys, can still be encoded, and the comment above the function already says that the arguments are not compared with each other. Those calls keep writing what they write now, so the new error covers only counts that have no opcode.

Take nRequired = 2 with 17 keys. At present the script is cleared, 0x52 and the 17 keys are appended, and then the assertion fails on 17. With the change, the call throws "CScript::SetMultisig() : number of keys 17 is not in the range 0 to 16" and the script still holds its earlier bytes. With nRequired = 2 and three keys, both versions write 0x52, the three key pushes, 0x53 and OP_CHECKMULTISIG.

A test should pin down both ends of the range. Sixteen keys must still build a script, while 17 keys, nRequired = 17 and nRequired = -1 must each throw std::runtime_error. The throwing cases should start from a script that is not empty and compare it afterwards, since that is what fixes the order of the check and clear(). One case with nRequired = 3 and two keys should confirm that an encodable but unusable combination is still written without an error.

@@ -239,6 +239,19 @@
     }
 };
 
+// The largest count that a small-number opcode can express.
+const int MAX_SMALLNUM = 16;
+
+// The opcode for one of the two counts of a multisig script. A count without an opcode is an error
+// of the caller's arguments, so it is thrown and not asserted; pszWhat names the count in the text.
+opcodetype EncodeMultisigCount(int64 n, const char* pszWhat)
+{
+    if (n < 0 || n > MAX_SMALLNUM)
+        throw std::runtime_error("CScript::SetMultisig() : " + std::string(pszWhat) + " " + std::to_string(n) +
+                                 " is not in the range 0 to " + std::to_string(MAX_SMALLNUM));
+    return CScript::EncodeOP_N((int)n);
+}
+
 } // namespace
 
 bool IsMine(const CKeyStore& keystore, const CDestination& dest)
@@ -342,13 +355,19 @@
 // The arguments are not compared with each other here. Solver recognises the result only if 1 <=
 // nRequired <= keys.size() <= 16 and each key has an accepted length. Key order is kept and
 // matters, because another order gives a different script and so a different script hash.
+// Throws std::runtime_error when either count lies outside 0 to 16 and so has no opcode.
 void CScript::SetMultisig(int nRequired, const std::vector<CPubKey>& keys)
 {
+    // Both counts are encoded before anything is written, so a refused call leaves the script as
+    // it was.
+    const opcodetype opRequired = EncodeMultisigCount(nRequired, "number of required signatures");
+    const opcodetype opKeys = EncodeMultisigCount((int64)keys.size(), "number of keys");
+
     clear();
-    *this << EncodeOP_N(nRequired);
+    *this << opRequired;
     for (const CPubKey& key : keys)
         *this << key;
-    *this << EncodeOP_N((int)keys.size()) << OP_CHECKMULTISIG;
+    *this << opKeys << OP_CHECKMULTISIG;
 }
 
 //
